The index tests barely check what the server reads back from a ".pfi" file. A few header fields and one range maximum are compared, and only for the larger index. A reader that mixed up box corners or range minima, or shifted the kinds of a selected component, would still pass. We want the server's whole record compared with the model for the one-sub-volume index, the larger index and the selected-component indexes. A refused damaged file should also be shown to leave an already loaded record as it was, because FilterInfo promises that.

The index has two consumers that matter here, the script run through python() and the server's FilterInfo. The script receives a full description of the model, so every part of the file is compared with something. The server's reader gets much less attention. In the larger index the checks end with numberOfSubvolumes and the maximum of one kind at one step, apart from a few header fields. The boxes, the minima and the overall minValue and maxValue of the record are compared with nothing.

A concrete case shows the gap. info.valueRanges[2].ranges[1].max is expected to equal valueOf(5, 1, 299), which is 51299.25. If LoadPFI stored that same number in min as well, the present check would still pass, because it never looks at min. The right minimum is the value of the first node, 51000.25. A comparison of ranges[1].min with the matching entry of m_value_min fails at once on 51299.25.

The selected component is the other weak spot. The expected table says that component 2 starts at kind 4 and has 2 kinds, while all components together have 6. The model's range tables keep all 6 kinds per step, but the index carries only the 2 selected ones. The server must therefore put model kinds 4 and 5 into ranges[0] and ranges[1]. Today the loop checks the selection and then runs the script, so the server never opens such an index there. With the new comparison, the first selected range of the second step is compared with entry 6 + 4 = 10 of m_value_min and m_value_max.

I put the comparison into one fixture method, expectServerRecord, instead of adding more literal expectations to each test. Literals would have to repeat 64 boxes and every range of the larger index, and they would say nothing about a failing entry that the model does not already say. The method reads the globals that hold the written model, which is the same approach describe() takes for the script. It belongs next to python(), since both answer the question of whether a reader sees the model that was written.

Another option is to decode the file a second time inside the test and compare the record with those bytes. That would add a third decoder of the layout to maintain, and it would only show that two decoders agree. Comparing with the model goes through the writer and the reader together, and the script already covers the file by itself. The float comparisons can be exact, because a float32 goes into the file and comes back without any arithmetic on it.

The sizes need care. subvolumeMinCoords, subvolumeMaxCoords, valueRanges and each step's ranges are vectors, so the method asserts their lengths before indexing them. A reader that returns too few entries then gives a failure message instead of an access out of range. The ASSERT leaves only the method, as in writeIndex(), so the calling test carries on with its remaining checks.

minValue and maxValue are derived fields, not stored ones. FilterInfo describes them as the smallest minimum and largest maximum over every step and kind, so I accumulate the same two numbers while walking the ranges. With a component selected this must cover only the kinds in the index. The accumulation therefore starts from the first selected kind and not from entry 0 of the tables.

The damaged copies have a related gap. Each one is loaded into a fresh FilterInfo, and only the return value is examined. FilterInfo.h promises that a refused file leaves the record unchanged, and a fresh record is a poor witness for that promise. A reader that assigned its header fields first and returned 1 afterwards would pass today. If copy starts as a copy of info, the same reader leaves a sub-volume count of 0 for the "no sub-volume" case, and the comparison with m_nvolumes fails.

loadSerial needs its own check in that loop. It is not part of the file, so expectServerRecord has nothing to compare it with. FilterInfo gives a new number for every successful load, and whatever was derived from a loaded index stays valid while the number stands. A refused file must therefore leave copy.loadSerial equal to info.loadSerial. The existing comparison between the two readers' verdicts stays as it is.

Two limits remain. The method asks selected_kinds for the selection, as the script's description does, so on its own it would agree with a wrong selection. The expected table in the component test is what guards against that, which is why the server load goes right after those two checks. The method also describes the one model that is currently loaded, so it does not suit an index merged from several blocks. It relies on LoadPFI accepting a file count of 0, which is probably what the smaller models write. The refusals documented for LoadPFI do not include that case.

@@ -97,6 +97,49 @@
                                     mode + " " + path("index.json") + " " + file;
         return std::system(command.c_str());
     }
+    // Compares the server's record of an index with the model and parameters that the globals still
+    // hold. loadSerial is left out: it numbers the loads and is not in the file.
+    void expectServerRecord(const FilterInfo& info) const
+    {
+        int first = 0, count = 0;
+        selected_kinds(&first, &count);
+        EXPECT_EQ(info.numberOfNodes, int(m_nnodes));
+        EXPECT_EQ(info.numberOfElements, int(m_nelements));
+        EXPECT_EQ(info.elementType, m_elemtypes ? m_elemtypes[0] : m_element_type);
+        EXPECT_EQ(info.fileType, Fparam.file_type == 0 ? 0 : Fparam.file_type == 1 ? 1 : 2);
+        EXPECT_EQ(info.numberOfFiles, int(Fparam.out_num));
+        EXPECT_EQ(info.numberOfComponents, count);
+        EXPECT_EQ(info.startStep, int(Fparam.start_step));
+        EXPECT_EQ(info.endStep, int(Fparam.end_step));
+        EXPECT_EQ(info.numberOfSteps, int(m_nsteps));
+        EXPECT_EQ(info.numberOfSubvolumes, m_nvolumes);
+        ASSERT_EQ(info.subvolumeMinCoords.size(), size_t(m_nvolumes));
+        ASSERT_EQ(info.subvolumeMaxCoords.size(), size_t(m_nvolumes));
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(info.minObjectCoord[a], min[a]);
+            EXPECT_EQ(info.maxObjectCoord[a], max[a]);
+            for (int v = 0; v < m_nvolumes; v++) {
+                const OctreeNode& t = m_tree[m_tree_node_no - m_nvolumes + v];
+                EXPECT_EQ(info.subvolumeMinCoords[v][a], t.min[a]) << "sub-volume " << v;
+                EXPECT_EQ(info.subvolumeMaxCoords[v][a], t.max[a]) << "sub-volume " << v;
+            }
+        }
+        ASSERT_EQ(info.valueRanges.size(), size_t(m_nsteps));
+        float lowest = m_value_min[first], highest = m_value_max[first];
+        for (int s = 0; s < m_nsteps; s++) {
+            ASSERT_EQ(info.valueRanges[s].ranges.size(), size_t(count));
+            for (int k = 0; k < count; k++) {
+                // The record counts the selected kinds from 0, the model's tables count them all.
+                const int64_t r = int64_t(s) * m_nkinds + first + k;
+                EXPECT_EQ(info.valueRanges[s].ranges[k].min, m_value_min[r]) << "entry " << r;
+                EXPECT_EQ(info.valueRanges[s].ranges[k].max, m_value_max[r]) << "entry " << r;
+                lowest = std::min(lowest, m_value_min[r]);
+                highest = std::max(highest, m_value_max[r]);
+            }
+        }
+        EXPECT_EQ(info.minValue, lowest);
+        EXPECT_EQ(info.maxValue, highest);
+    }
     // The value ranges lie behind the header and tables, so write_pfi goes first and
     // write_pfi_value completes the file. A failed ASSERT leaves this function only; the calling
     // test goes on.
@@ -121,6 +164,9 @@
     EXPECT_EQ(written.size(), 100u);
     ASSERT_EQ(python("write", path("golden.pfi")), 0);
     EXPECT_EQ(written, readAll(path("golden.pfi")));
+    FilterInfo info;
+    ASSERT_EQ(info.LoadPFI(path("p.pfi")), 0);
+    expectServerRecord(info);
     // The index is built under the temporary name, which must be gone once the file is complete.
     EXPECT_FALSE(std::filesystem::exists(path("p.pfi.tmp")));
     const std::string log = logText();
@@ -160,6 +206,7 @@
     // Entry 2 is step 5, as the steps start at 3. The largest value of kind 1 is expected at the
     // last node, 299.
     EXPECT_EQ(info.valueRanges[2].ranges[1].max, filtertest::valueOf(5, 1, 299));
+    expectServerRecord(info);
     orvi::SubvolumeIndex index;
     ASSERT_TRUE(index.open(path("p")));
     std::vector<std::uint64_t> nodes, cells;
@@ -194,7 +241,8 @@
     for (const Damage& d : damaged) {
         SCOPED_TRACE(d.name);
         filtertest::writeAll(path("d.pfi"), d.bytes);
-        FilterInfo copy;
+        // Starts as the good index's record, which a refused file must leave as it is.
+        FilterInfo copy = info;
         orvi::SubvolumeIndex idx;
         testing::internal::CaptureStderr();
         const bool serverRefuses = copy.LoadPFI(path("d.pfi")) != 0;
@@ -204,6 +252,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(serverRefuses);
         EXPECT_EQ(serverRefuses, loaderRefuses);
+        EXPECT_EQ(copy.loadSerial, info.loadSerial);
+        expectServerRecord(copy);
     }
 }
 
@@ -249,6 +299,9 @@
         const int row = component == 1 ? 0 : component == 2 ? 1 : component == 3 ? 2 : 3;
         EXPECT_EQ(first, expected[row][0]);
         EXPECT_EQ(count, expected[row][1]);
+        FilterInfo info;
+        ASSERT_EQ(info.LoadPFI(path("p.pfi")), 0);
+        expectServerRecord(info);
         EXPECT_EQ(python("check", path("p.pfi")), 0);
     }
 }
